When the route-rating panel is requested again while it is still open, for example because the share dialog closes a second time, the header slides a further panel width. The panel disappears and the header looks empty. A repeated request must leave the open panel in place, and hiding it once must restore the header.

showRatingWithRouteNameCompletionHandlerAnimated reveals the panel by subtracting kRatePanelShift from the current x of the header's bounds, and hideRatingWithDelay adds the same amount back. This only works if showings and hidings strictly alternate, as the comment above the method demands. The callers probably do not guarantee that: after a ride, the request can come once at load and again whenever the share dialog closes, as long as the route has no rating. A rider who ignores the stars and shares the ride would then trigger a second showing with no hiding in between.

kRatePanelShift is 320. Take a header 320 wide whose bounds start at x 0. The first showing sets x to -320, and the panel, whose frame starts at -320, fills the header. Under the present lines a second showing sets x to -640, so the panel starts at the header's right edge and the header shows neither its content nor the stars. A single hide then only gets back to -320. Under the new lines both showings give -320, and the hide gives 0.

I set the origin to a fixed value in both places, because the panel has just two positions. Returning early when the panel is already open would also stop the double shift, but it would drop the route name and handler of the later call, which the method accepts today. Counting the showings would need extra state for something that the bounds can express directly. The fixed value assumes that the header's x origin is 0 at rest. The present comment says so too, but I still have to check that SessionDetailHeaderView never scrolls its own bounds. The y origin and the size are still taken from the current bounds.

One showing followed by one hide gives the same positions as before, so existing callers that pair them notice nothing. A repeated hide also becomes harmless, where today it would push x to 320. A request that arrives while the panel is already sliding out is a different case, which I leave as it is. A test should show the panel twice without animation and expect x at -320, then hide it once and expect 0.

@@ -469,8 +469,9 @@
 }
 
 // Parks the panel just left of the header's content and moves the header's bounds so that it
-// slides into view. The shift is relative to the current bounds, so every showing has to be
-// matched by one hideRatingWithDelay, or the header stays displaced.
+// slides into view. The origin is set to a fixed place and not moved on from where it stands,
+// because the panel can be asked for again while it is still open. One hideRatingWithDelay brings
+// the header back, however many showings came before it.
 void SessionDetailViewController::showRatingWithRouteNameCompletionHandlerAnimated(const std::string& routeName,
                                                                                    RatingHandler handler, bool animated) {
     if (!header_ || !rateContainerView_) return;
@@ -492,8 +493,9 @@
     auto shift = [header] {
         const ui::Rect b = header->bounds();
         // Lowering the bounds' origin from 0 to -kRatePanelShift moves the content right by that
-        // amount and uncovers the panel at negative x.
-        header->setBounds({b.x() - kRatePanelShift, b.y(), b.width(), b.height()});
+        // amount and uncovers the panel at negative x. With the panel already open the origin is
+        // there, and nothing moves.
+        header->setBounds({-kRatePanelShift, b.y(), b.width(), b.height()});
     };
     if (animated) ui::Animation::animate(kRatePanelSlideSeconds, kRatePanelSlideSeconds, ui::AnimationOptions{}, shift);
     else shift();
@@ -521,7 +523,8 @@
             kRatePanelSlideSeconds,
             [header] {
                 const ui::Rect b = header->bounds();
-                header->setBounds({b.x() + kRatePanelShift, b.y(), b.width(), b.height()});
+                // Back to the origin at rest, also after several showings.
+                header->setBounds({0, b.y(), b.width(), b.height()});
             },
             [weak](bool) {
                 // The panel is hidden and the handler dropped after the slide has ended; doing it
